The race paints a runner with an AND of the mask and an XOR of the sprite, but the painting check tries only five of the twenty runner and frame pairs, each over a single flat colour and wholly inside the picture. Paint every runner in every frame over each of the flat grounds used today and over each ground tile of the sheet. Also cover runners partly or wholly outside the picture, runners overlapping one another, and one runner painted over another in the same place. A wrong pixel should still be reported with its position and both colours.

The painting check takes a runner, a frame and a ground colour, fills a small picture with that colour, draws the mask with `RasterOp_SourceAndDestination` and the sprite with `RasterOp_SourceXorDestination`, and compares each pixel with a value worked out from the mask. The comparison itself is sound. The weakness is in the rows that feed it.

The rows pair runner 0 with frame 0, 1 with 1, 2 with 2, 3 with 3, and 4 with 1. That is five cells out of twenty, and each cell meets exactly one ground. The green runner in frame 0 is never painted at all, and neither is the red one in the standing frame 3. The name of the test promises any ground, yet the rows deliver one flat colour per cell.

I should be fair about how much that leaves open. `spritesAreBlackOutsideAndLightGreyUnderTheDust` already goes through all frames and runners and checks the sprite against the mask pixel by pixel. So the rules are checked for the whole sheet, and what is thin is the painting that rests on them. A painted result also depends on the source rectangle, on the target position and on what is already in the picture.

Three situations are absent from the painting check altogether. The ground is always uniform, although the sheet has its own textured tiles. The cell always sits at (10, 10) with a margin round it, so clipping never happens. And only one runner is ever painted, while a race probably puts several close enough for their cells to overlap.

The simplest extension would be more rows in the existing data function. That fixes the missing cells, but not the other three situations, because the test body fixes the position and takes its ground as a single `QRgb`. Copying the body for each situation would give four versions of the same AND and XOR calls and of the same expected-value rule, which could then drift apart.

I therefore separate the work into small helpers. `paintRunner` does the two raster operations at a given point. `expectedPicture` takes the picture as it was before and returns what must result. `firstDifference` compares two pictures and returns the text for the first wrong pixel, in the same form as today: position, the colour found, and the colour wanted. A fourth helper, `tiledGround`, fills a picture with one tile repeated.

It matters that `expectedPicture` does not use `QPainter`. It follows the mask rules directly: under `Black` the sprite's colour, under `MaskDust` the value `(before & MaskDust) ^ SpriteDust`, and otherwise the pixel that was there. If it used the same composition modes, it would only compare the painter with itself. Because it reads the previous pixel from a picture rather than from one constant, it works for tiles and for ground that already has a runner on it.

For the flat grounds I cross all five runners, all four frames and the five colours in use now, which gives one hundred rows. Every present combination is among them, so nothing is lost, though the row names change to a uniform pattern such as "green frame 0 over white". Take the green runner in frame 0 over 0x404040: today no row paints it. With the new rows it is painted, and a dust pixel there must come out as (0x404040 & 0x202020) ^ 0xDFDFDF, which is 0xDFDFDF. Over white the same pixel gives 0x202020 ^ 0xDFDFDF, which is 0xFFFFFF. The separate check that each dust channel is 0xDF or 0xFF stays in that test.

For the tiles, the picture is 95 by 71 pixels and a tile is 50 by 45. With the cell at (10, 10), a vertical and a horizontal seam both run through it, so the ground changes colour under the runner. A failure to keep the ground where the mask is white would show there even if it happened to be harmless on a uniform fill.

For clipping I use a picture of 100 by 80 and positions that cross each of the four edges, two opposite corners, and two that lie just outside. At (-30, 10) the first 30 columns of the cell are cut off and the remaining 45 must appear at x 0 to 44. At (-75, 10) nothing of the cell falls inside, so the picture must be unchanged. `expectedPicture` covers both by skipping every target for which `valid` is false.

For overlapping runners, the expected picture is built in two steps, just like the painted one: the result of the first runner becomes the ground of the second. The body in front must hide what is behind it, while its dust depends on the pixel underneath. A red-ish pixel 0xD03020 under dust, for instance, becomes 0x002020 ^ 0xDFDFDF, which is 0xDFFFFF. I give the two runners different frames, so that their silhouettes are not simply the same mask shifted.

The same-place case deserves its own test, because it has a stronger result that needs no two-step expectation. If two runners are painted in the same frame at the same point, the picture must equal the second one painted alone. The body is replaced outright, and the dust is stable: 0xDF has bit 5 clear and gives 0xDF again, while 0xFF has it set and gives 0xFF again. This also covers repainting a runner over itself, and it would catch a dust grey chosen so that repeated painting flickers.

The counts and tile dimensions are needed in several of these loops, so I name them beside `TileY`. The existing loops over frames and runners then use the same names in place of 4 and 5, and the tile test uses them in place of 5, 50 and 45. The values are identical, so those tests examine exactly the pixels they do now, and the cell rules and the painting visibly range over the same cells.

None of the new expectations depends on the artwork beyond what the sheet is already required to satisfy: a mask of three colours, black sprites under white, and `SpriteDust` under dust. The rest is bitwise arithmetic and clipping, so the new cases should hold for the present sheet. If someone redraws it badly, the rule tests will name the faulty cell and the painting tests will show what the mistake does on a ground.

@@ -144,6 +144,12 @@
 constexpr int SpriteH = 51;
 constexpr int MaskX = 375;
 constexpr int TileY = 204;
+// How many cells and tiles there are, and the size of one ground tile.
+constexpr int RunnerCount = 5;
+constexpr int FrameCount = 4;
+constexpr int TileCount = 5;
+constexpr int TileW = 50;
+constexpr int TileH = 45;
 constexpr QRgb White = 0xFFFFFF;
 constexpr QRgb Black = 0x000000;
 // The two dust greys are bitwise complements: 0x20 and 0xDF share no bit and together make 0xFF in
@@ -155,6 +161,67 @@
 QRgb rgbAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
 
 QString hex(QRgb v) { return QStringLiteral("0x%1").arg(v & 0xFFFFFFu, 6, 16, QLatin1Char('0')); }
+
+// Exactly what the race does: the mask with SRCAND, then the sprite with SRCINVERT. The cell's top
+// left corner goes to at, which may lie outside the picture.
+void paintRunner(QImage& picture, const QImage& sheet, int runner, int frame, const QPoint& at)
+{
+    QPainter p(&picture);
+    // The AND with the mask keeps the ground under white, zeroes it under black and keeps only
+    // its 0x20 bits under dust. The XOR with the sprite then leaves the ground where the
+    // sprite is black and paints the sprite's colour where the ground was zeroed.
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(at.x(), at.y(), sheet, MaskX, frame * SpriteH, SpriteW, SpriteH);
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.drawImage(at.x(), at.y(), sheet, runner * SpriteW, frame * SpriteH, SpriteW, SpriteH);
+}
+
+// What paintRunner must make of the picture before, worked out from the mask without a painter.
+QImage expectedPicture(const QImage& before, const QImage& sheet, int runner, int frame, const QPoint& at)
+{
+    QImage after = before;
+    for (int y = 0; y < SpriteH; ++y) {
+        for (int x = 0; x < SpriteW; ++x) {
+            const QPoint to(at.x() + x, at.y() + y);
+            // The part of the cell outside the picture is cut off.
+            if (!before.valid(to))
+                continue;
+            const QRgb mask = rgbAt(sheet, MaskX + x, frame * SpriteH + y);
+            QRgb want = rgbAt(before, to.x(), to.y());
+            if (mask == Black)
+                want = rgbAt(sheet, runner * SpriteW + x, frame * SpriteH + y);
+            else if (mask == MaskDust)
+                want = (want & MaskDust) ^ SpriteDust;
+            after.setPixel(to, 0xFF000000u | want);
+        }
+    }
+    return after;
+}
+
+// Describes the first pixel in which the pictures differ; empty when they show the same.
+QString firstDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("the pictures differ in size");
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = rgbAt(got, x, y), w = rgbAt(want, x, y);
+            if (g != w)
+                return QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(hex(g), hex(w));
+        }
+    }
+    return {};
+}
+
+// A picture covered with one ground tile of the sheet, repeated from the top left corner.
+QImage tiledGround(const QImage& sheet, int tile, const QSize& size)
+{
+    QImage ground(size, QImage::Format_RGB32);
+    for (int y = 0; y < ground.height(); ++y)
+        for (int x = 0; x < ground.width(); ++x)
+            ground.setPixel(x, y, sheet.pixel(tile * TileW + x % TileW, TileY + y % TileH));
+    return ground;
+}
 
 }  // namespace
 
@@ -189,6 +256,13 @@
     void eachRunnerWearsItsColour();
     void maskThenSpriteDrawsTheRunnerCleanlyOverAnyGround_data();
     void maskThenSpriteDrawsTheRunnerCleanlyOverAnyGround();
+    void runnersDrawCleanlyOverTheGroundTiles_data();
+    void runnersDrawCleanlyOverTheGroundTiles();
+    void runnersAreCutOffCleanlyAtThePictureEdges_data();
+    void runnersAreCutOffCleanlyAtThePictureEdges();
+    void runnerInFrontCoversTheOneBehind_data();
+    void runnerInFrontCoversTheOneBehind();
+    void runnerPaintedInTheSamePlaceReplacesTheOther();
     void groundTilesLieAtY204InTheirColours();
 };
 
@@ -490,7 +564,7 @@
 void tst_Assets::maskHoldsOnlyWhiteBlackAndDustGrey()
 {
     // Frame f of the mask column spans rows 51f to 51f + 50.
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < FrameCount; ++frame) {
         int black = 0, white = 0;
         for (int y = frame * SpriteH; y < (frame + 1) * SpriteH; ++y) {
             for (int x = MaskX; x < MaskX + SpriteW; ++x) {
@@ -521,8 +595,8 @@
 
 void tst_Assets::spritesAreBlackOutsideAndLightGreyUnderTheDust()
 {
-    for (int frame = 0; frame < 4; ++frame) {
-        for (int runner = 0; runner < 5; ++runner) {
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        for (int runner = 0; runner < RunnerCount; ++runner) {
             int opaqueColoured = 0;
             for (int y = 0; y < SpriteH; ++y) {
                 for (int x = 0; x < SpriteW; ++x) {
@@ -549,7 +623,7 @@
 
 void tst_Assets::runningFramesHaveDustAndTheStandingFrameHasNone()
 {
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < FrameCount; ++frame) {
         int dust = 0;
         for (int y = frame * SpriteH; y < (frame + 1) * SpriteH; ++y)
             for (int x = MaskX; x < MaskX + SpriteW; ++x)
@@ -567,8 +641,8 @@
 {
     const auto maskOf = [this](int frame) { return sheet_.copy(MaskX, frame * SpriteH, SpriteW, SpriteH); };
     // Covers all six pairs of the four frames, the standing frame included.
-    for (int a = 0; a < 4; ++a) {
-        for (int b = a + 1; b < 4; ++b) {
+    for (int a = 0; a < FrameCount; ++a) {
+        for (int b = a + 1; b < FrameCount; ++b) {
             int differing = 0;
             const QImage ma = maskOf(a), mb = maskOf(b);
             for (int y = 0; y < SpriteH; ++y)
@@ -597,7 +671,7 @@
     QFETCH(int, runner);
     QFETCH(int, hueFrom);
     QFETCH(int, hueTo);
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < FrameCount; ++frame) {
         // The hue circle is split into thirty-six bins of ten degrees. Only saturated pixels are
         // counted, and their hsvHue runs 0 to 359, so the index stays within 0 to 35.
         std::vector<int> bins(36, 0);
@@ -623,13 +697,29 @@
     QTest::addColumn<int>("runner");
     QTest::addColumn<int>("frame");
     QTest::addColumn<QRgb>("ground");
-    // The grounds include white, black, a grey with its 0x20 bits clear and two colours, and all
-    // four frames appear.
-    QTest::newRow("red running over white") << 0 << 0 << QRgb(0xFFFFFF);
-    QTest::newRow("blue running over grass") << 1 << 1 << QRgb(0x8ED46A);
-    QTest::newRow("green running over a grey with bit 5 clear") << 2 << 2 << QRgb(0x404040);
-    QTest::newRow("purple standing over sand") << 3 << 3 << QRgb(0xE2CC9C);
-    QTest::newRow("yellow running over black") << 4 << 1 << QRgb(0x000000);
+    const char* const runners[RunnerCount] = {"red", "blue", "green", "purple", "yellow"};
+    // The grounds include white, black, a grey with its 0x20 bits clear and two colours. Every
+    // runner is painted in every frame over each of them.
+    const struct {
+        const char* name;
+        QRgb colour;
+    } grounds[] = {
+        {"white", 0xFFFFFF},
+        {"grass", 0x8ED46A},
+        {"a grey with bit 5 clear", 0x404040},
+        {"sand", 0xE2CC9C},
+        {"black", 0x000000},
+    };
+    for (int runner = 0; runner < RunnerCount; ++runner) {
+        for (int frame = 0; frame < FrameCount; ++frame) {
+            for (const auto& ground : grounds) {
+                const QString name = QStringLiteral("%1 frame %2 over %3")
+                                         .arg(QString::fromLatin1(runners[runner])).arg(frame)
+                                         .arg(QString::fromLatin1(ground.name));
+                QTest::newRow(qPrintable(name)) << runner << frame << ground.colour;
+            }
+        }
+    }
 }
 
 void tst_Assets::maskThenSpriteDrawsTheRunnerCleanlyOverAnyGround()
@@ -637,43 +727,141 @@
     QFETCH(int, runner);
     QFETCH(int, frame);
     QFETCH(QRgb, ground);
-    // Exactly what the race does: the mask with SRCAND, then the sprite with SRCINVERT.
-    QImage picture(SpriteW + 20, SpriteH + 20, QImage::Format_RGB32);
     // The 10-pixel margin round the cell lets the test check that drawing leaves the ground
     // outside the cell untouched.
-    picture.fill(QColor(QRgb(0xFF000000u | ground)));
-    {
-        QPainter p(&picture);
-        // The AND with the mask keeps the ground under white, zeroes it under black and keeps only
-        // its 0x20 bits under dust. The XOR with the sprite then leaves the ground where the
-        // sprite is black and paints the sprite's colour where the ground was zeroed.
-        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p.drawImage(10, 10, sheet_, MaskX, frame * SpriteH, SpriteW, SpriteH);
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.drawImage(10, 10, sheet_, runner * SpriteW, frame * SpriteH, SpriteW, SpriteH);
-    }
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb got = rgbAt(picture, x, y);
-            const bool inside = x >= 10 && y >= 10 && x < 10 + SpriteW && y < 10 + SpriteH;
-            // Outside the cell the mask is taken as white, so the expected colour there is the
-            // ground.
-            const QRgb mask = inside ? rgbAt(sheet_, MaskX + x - 10, frame * SpriteH + y - 10) : White;
-            QRgb want = ground;
-            if (mask == Black) {
-                want = rgbAt(sheet_, runner * SpriteW + x - 10, frame * SpriteH + y - 10);
-            } else if (mask == MaskDust) {
-                // Light grey or white, whatever the ground: each channel 0xDF or 0xFF.
-                want = (ground & MaskDust) ^ SpriteDust;
-                // For example, ground 0x404040 has bit 5 clear in each channel, giving 0x00 ^ 0xDF
-                // = 0xDF, while white ground gives 0x20 ^ 0xDF = 0xFF.
-                for (int shift : {0, 8, 16}) {
-                    const int channel = int((got >> shift) & 0xFF);
-                    QVERIFY(channel == 0xDF || channel == 0xFF);
-                }
-            }
-            QVERIFY2(got == want, qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
-                                                 .arg(x).arg(y).arg(hex(got), hex(want))));
+    QImage before(SpriteW + 20, SpriteH + 20, QImage::Format_RGB32);
+    before.fill(QColor(QRgb(0xFF000000u | ground)));
+    const QPoint at(10, 10);
+    QImage picture = before;
+    paintRunner(picture, sheet_, runner, frame, at);
+    const QString difference = firstDifference(picture, expectedPicture(before, sheet_, runner, frame, at));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Dust is light grey or white, whatever the ground: each channel 0xDF or 0xFF. For example,
+    // ground 0x404040 has bit 5 clear in each channel, giving 0x00 ^ 0xDF = 0xDF, while white
+    // ground gives 0x20 ^ 0xDF = 0xFF.
+    for (int y = 0; y < SpriteH; ++y) {
+        for (int x = 0; x < SpriteW; ++x) {
+            if (rgbAt(sheet_, MaskX + x, frame * SpriteH + y) != MaskDust)
+                continue;
+            const QRgb got = rgbAt(picture, at.x() + x, at.y() + y);
+            for (int shift : {0, 8, 16}) {
+                const int channel = int((got >> shift) & 0xFF);
+                QVERIFY(channel == 0xDF || channel == 0xFF);
+            }
+        }
+    }
+}
+
+void tst_Assets::runnersDrawCleanlyOverTheGroundTiles_data()
+{
+    QTest::addColumn<int>("tile");
+    for (int t = 0; t < TileCount; ++t)
+        QTest::newRow(qPrintable(QStringLiteral("tile %1").arg(t))) << t;
+}
+
+void tst_Assets::runnersDrawCleanlyOverTheGroundTiles()
+{
+    QFETCH(int, tile);
+    // The picture is larger than a tile both ways, so seams between tiles run under the runner.
+    const QImage before = tiledGround(sheet_, tile, QSize(SpriteW + 20, SpriteH + 20));
+    const QPoint at(10, 10);
+    for (int runner = 0; runner < RunnerCount; ++runner) {
+        for (int frame = 0; frame < FrameCount; ++frame) {
+            QImage picture = before;
+            paintRunner(picture, sheet_, runner, frame, at);
+            const QString difference =
+                firstDifference(picture, expectedPicture(before, sheet_, runner, frame, at));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("runner %1 frame %2: %3")
+                                                          .arg(runner).arg(frame).arg(difference)));
+        }
+    }
+}
+
+void tst_Assets::runnersAreCutOffCleanlyAtThePictureEdges_data()
+{
+    QTest::addColumn<QPoint>("at");
+    // The picture is 100 by 80 pixels and a cell 75 by 51.
+    QTest::newRow("left edge") << QPoint(-30, 10);
+    QTest::newRow("right edge") << QPoint(60, 10);
+    QTest::newRow("top edge") << QPoint(10, -20);
+    QTest::newRow("bottom edge") << QPoint(10, 60);
+    QTest::newRow("top left corner") << QPoint(-40, -25);
+    QTest::newRow("bottom right corner") << QPoint(70, 50);
+    QTest::newRow("just outside on the left") << QPoint(-SpriteW, 10);
+    QTest::newRow("just outside on the right") << QPoint(100, 10);
+}
+
+void tst_Assets::runnersAreCutOffCleanlyAtThePictureEdges()
+{
+    QFETCH(QPoint, at);
+    const QImage before = tiledGround(sheet_, 0, QSize(100, 80));
+    for (int runner = 0; runner < RunnerCount; ++runner) {
+        for (int frame = 0; frame < FrameCount; ++frame) {
+            QImage picture = before;
+            paintRunner(picture, sheet_, runner, frame, at);
+            const QString difference =
+                firstDifference(picture, expectedPicture(before, sheet_, runner, frame, at));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("runner %1 frame %2: %3")
+                                                          .arg(runner).arg(frame).arg(difference)));
+        }
+    }
+}
+
+void tst_Assets::runnerInFrontCoversTheOneBehind_data()
+{
+    QTest::addColumn<QPoint>("offset");  // from the runner behind to the one in front
+    QTest::newRow("same place") << QPoint(0, 0);
+    QTest::newRow("further right") << QPoint(20, 0);
+    QTest::newRow("further left") << QPoint(-20, 0);
+    QTest::newRow("lower") << QPoint(0, 15);
+    QTest::newRow("higher and further right") << QPoint(15, -10);
+}
+
+void tst_Assets::runnerInFrontCoversTheOneBehind()
+{
+    QFETCH(QPoint, offset);
+    const QImage before = tiledGround(sheet_, 0, QSize(SpriteW + 60, SpriteH + 60));
+    const QPoint at(30, 30);
+    for (int behind = 0; behind < RunnerCount; ++behind) {
+        for (int front = 0; front < RunnerCount; ++front) {
+            if (front == behind)
+                continue;
+            for (int frame = 0; frame < FrameCount; ++frame) {
+                // The two are in different frames, so their silhouettes differ.
+                const int otherFrame = (frame + 1) % FrameCount;
+                QImage picture = before;
+                paintRunner(picture, sheet_, behind, otherFrame, at);
+                paintRunner(picture, sheet_, front, frame, at + offset);
+                // The runner behind is part of the ground for the one in front.
+                const QImage ground = expectedPicture(before, sheet_, behind, otherFrame, at);
+                const QString difference =
+                    firstDifference(picture, expectedPicture(ground, sheet_, front, frame, at + offset));
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("runner %1 frame %2 over runner %3: %4")
+                                                              .arg(front).arg(frame).arg(behind).arg(difference)));
+            }
+        }
+    }
+}
+
+void tst_Assets::runnerPaintedInTheSamePlaceReplacesTheOther()
+{
+    // In the same frame the second body hides the first. The dust does not change either: 0xDF has
+    // bit 5 clear and gives 0xDF again, 0xFF has it set and gives 0xFF again.
+    const QImage before = tiledGround(sheet_, 0, QSize(SpriteW + 20, SpriteH + 20));
+    const QPoint at(10, 10);
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        for (int second = 0; second < RunnerCount; ++second) {
+            QImage alone = before;
+            paintRunner(alone, sheet_, second, frame, at);
+            for (int first = 0; first < RunnerCount; ++first) {
+                QImage picture = before;
+                paintRunner(picture, sheet_, first, frame, at);
+                paintRunner(picture, sheet_, second, frame, at);
+                const QString difference = firstDifference(picture, alone);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("runner %1 after %2, frame %3: %4")
+                                                              .arg(second).arg(first).arg(frame).arg(difference)));
+            }
         }
     }
 }
@@ -684,13 +872,13 @@
         double r = 0, g = 0, b = 0;
         double light() const { return (r + g + b) / 3; }
     };
-    std::array<Mean, 5> means;
+    std::array<Mean, TileCount> means;
     // Tile t covers x 50t to 50t + 49 and rows 204 to 248, which is 50 * 45 = 2250 pixels, so
     // adding each channel divided by 2250 builds the mean.
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < TileCount; ++t) {
         QSet<QRgb> distinct;
-        for (int y = TileY; y < TileY + 45; ++y) {
-            for (int x = t * 50; x < t * 50 + 50; ++x) {
+        for (int y = TileY; y < TileY + TileH; ++y) {
+            for (int x = t * TileW; x < t * TileW + TileW; ++x) {
                 const QRgb p = rgbAt(sheet_, x, y);
                 distinct.insert(p);
                 means[size_t(t)].r += qRed(p) / 2250.0;
